When a print fixture's pages differ from `expected.txt`, the failure shows one differing line from each side. That does not say whether one item moved, several changed or one was inserted. The failure should list the lines that differ, with their numbers, and cut long lists short. A fixture without `expected.txt` should be reported as such, with its drawn pages still kept. The message should point to the saved pages only if they were really written, and pages left by an earlier run of a case should not survive into the next. Cover the comparison itself with tests.

The comparison at the end of `DrawsTheExpectedPages` splits both dumps into lines, walks `i` forward while the lines agree, and reports `e.value(i)` and `a.value(i)` for the first index where they do not. That is enough to fail the case, but it is thin evidence for whoever has to judge the failure. The one question that matters is what changed on the page, and one pair of lines often cannot answer it.

An inserted item shows this best. Take an expected text of "paper", "one", "two" and a drawn text of "paper", "one", "new", "two". The present loop stops at `i` equal to 2 and reports line 3 with expected "two" and actual "new". That reads as if "two" had turned into "new", although "two" is still drawn one line further down.

Several changes are hidden in a similar way. If lines 2 and 4 of a five-line dump change, only line 2 is named. Someone who corrects that line runs the case again, only to meet line 4. The saved file does hold the whole drawing, but comparing it by hand is work the failure can mostly spare.

I want the report to drop what both texts share at the start and at the end, and to list what remains. The forward walk already exists, so the new part is a backward walk from the last line. That walk must be bounded by the shorter length minus the common head. Otherwise a repeated line could be counted in both head and tail: with "a", "b", "b", "c" against "a", "b", "c", the head is 2 and the tail may be at most 1. What remains is the expected line 3, "b", which is the right answer.

When both texts have the same number of lines, the remaining stretch can be compared index by index, and equal lines inside it are left out. This is the usual result of a changed coordinate or text, where items keep their places. For "paper", "one", "two", "three", "end" against the same with "ONE" and "THREE", the rows are 2 and 4 from each side, and line 3 is not listed.

When the line counts differ, an index no longer pairs the same items, so every remaining line of each side is listed. For the inserted "new" above, the head is 2 and the tail is 1, nothing remains on the expected side, and the single row is `+ 3: new`. Swapping the two texts gives `- 3: new`, which says just as plainly that an item is missing.

A full longest-common-subsequence comparison would also separate an insertion near the top from an unrelated change near the bottom, where my version lists the whole stretch between them. I decide against it. It needs a table that grows with the product of the two lengths, or a much longer algorithm, in a test helper that should be obvious at a glance. The saved file remains there for the mixed cases.

A layout change can shift nearly every item of a long print, so the list needs a limit. I cut each side separately after 20 rows and state how many more there are. A single limit over the combined list would be worse, because the expected rows come first and could use it up before any drawn row appears.

A missing `expected.txt` deserves its own words. `readText` returns an empty string when it cannot open a file, so today a new fixture without that file fails as a difference at line 1 against an empty expected line. I check for the file separately and say that it is missing. The case still fails, and the pages are still drawn and saved, because that output is what the author of a new fixture will want to review before adopting it as the expected text.

The saved file has two weaknesses of its own. The present code writes only if `out.open` succeeds, yet the message gives the path either way. I make opening, the full write and the flush one result, and the message says that the pages could not be written when any of them fails.

The other weakness is age. Nothing around the present write clears a file left by an earlier run, so a case that has since been mended, or one that now fails before it draws, leaves old pages that look current. Removing the case's own file at the start of the test covers both. The path is therefore worked out there once, from a small `drawnPagesDir` helper beside `fixturesDir`, and used again for the write. Each case touches only its own file name, so one case does not clear another's pages.

The verdict must not loosen. The condition still fails on any inequality between `actual` and `expected`, and a missing file now fails by itself as well. The comparison of the strings stays the judge, and the new function only describes the result. For unequal strings it always has something to list, because splitting at newlines loses nothing: a drawn text with one extra final newline gives a row with a number and an empty text.

The description is a pure function of two strings, so it can be tested without the database or a template. The tests should pin down equal texts, two separate changes with an unchanged line between them, an extra and a missing line, the repeated line, the final newline and the limit. For the limit, 25 expected lines against a single different line must give 20 rows, a row saying 5 more, and then the drawn row, so 22 rows in all.

I compare the results as `std::string` in those tests, so that a failing check prints readable text without depending on how gtest prints a `QString`. The only new include is `<algorithm>`, for `std::min`. The comment at the top of the file describes what a difference leaves behind, so it has to explain the marks, the missing `expected.txt` and the clearing of old pages too.

@@ -1,7 +1,10 @@
 // Golden pages: every folder of fixtures/ holds a template and its data (template.sql), how
 // it is drawn (case.txt) and the pages it must give (expected.txt, the page model as
-// text). A difference fails the case and leaves the pages drawn in
-// <temp>/mzys-print-fixtures/<case>.txt for comparison.
+// text). A difference fails the case, lists the lines that differ ("-" expected, "+"
+// drawn) and leaves the pages drawn in <temp>/mzys-print-fixtures/<case>.txt for
+// comparison. So does a folder without expected.txt, whose pages can be looked over there
+// and taken as the expected ones. Each run of a case first removes the pages an earlier
+// run left.
 //
 // case.txt, one "key: value" a line:
 //   template: N            the template number (system "8")
@@ -21,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace printtest;
@@ -30,6 +34,12 @@
 QString fixturesDir()
 {
     return SourceFolder() + QStringLiteral("/tests/print/fixtures");
+}
+
+// Where the failed cases leave the pages they drew.
+QString drawnPagesDir()
+{
+    return QDir::temp().filePath(QStringLiteral("mzys-print-fixtures"));
 }
 
 std::vector<std::string> fixtureNames()
@@ -47,6 +57,49 @@
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     return QString::fromUtf8(f.readAll());
+}
+
+// The rows a failure lists of each side at most.
+constexpr qsizetype MaxRowsShown = 20;
+
+QStringList cutRows(const QStringList& rows)
+{
+    if (rows.size() <= MaxRowsShown)
+        return rows;
+    QStringList cut = rows.mid(0, MaxRowsShown);
+    cut << QStringLiteral("  ... %1 more").arg(rows.size() - MaxRowsShown);
+    return cut;
+}
+
+// The lines in which two dumps differ, with their numbers: the expected ones ("-"), then
+// the drawn ones ("+"). What both have in common at the start and at the end is left out.
+// Between them, dumps of the same length are compared line by line; otherwise lines came
+// or went, and everything between is listed. Empty when the dumps are the same.
+QString describeDifference(const QString& expected, const QString& actual)
+{
+    const QStringList e = expected.split(u'\n');
+    const QStringList a = actual.split(u'\n');
+    const qsizetype shorter = std::min(e.size(), a.size());
+    qsizetype head = 0;
+    while (head < shorter && e[head] == a[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && e[e.size() - 1 - tail] == a[a.size() - 1 - tail])
+        ++tail;
+
+    const bool paired = e.size() == a.size();
+    QStringList missing;
+    for (qsizetype i = head; i < e.size() - tail; ++i)
+        if (!paired || e[i] != a[i])
+            missing << QStringLiteral("  - %1: ").arg(i + 1) + e[i];
+    QStringList extra;
+    for (qsizetype i = head; i < a.size() - tail; ++i)
+        if (!paired || e[i] != a[i])
+            extra << QStringLiteral("  + %1: ").arg(i + 1) + a[i];
+
+    QStringList rows = cutRows(missing);
+    rows += cutRows(extra);
+    return rows.join(u'\n');
 }
 
 class PrintFixtureTest : public DataModuleSuite, public ::testing::WithParamInterface<std::string> {
@@ -62,6 +115,8 @@
 {
     const QString name = QString::fromStdString(GetParam());
     const QString dir = fixturesDir() + u'/' + name;
+    const QString drawnPath = drawnPagesDir() + u'/' + name + QStringLiteral(".txt");
+    QFile::remove(drawnPath);
     loginAs();
     execScript(db, readText(dir + QStringLiteral("/template.sql")));
 
@@ -121,25 +176,59 @@
     EXPECT_TRUE(db.inTransaction()) << "the fixture's own rows are still uncommitted: nothing ended the work";
 
     const QString actual = doc.dump();
-    const QString expected = readText(dir + QStringLiteral("/expected.txt"));
-    if (actual != expected) {
-        const QString outDir = QDir::temp().filePath(QStringLiteral("mzys-print-fixtures"));
-        QDir().mkpath(outDir);
-        QFile out(outDir + u'/' + name + QStringLiteral(".txt"));
-        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            out.write(actual.toUtf8());
-        const QStringList a = actual.split(u'\n');
-        const QStringList e = expected.split(u'\n');
-        qsizetype i = 0;
-        while (i < a.size() && i < e.size() && a[i] == e[i])
-            ++i;
-        ADD_FAILURE() << name.toStdString() << ": first difference at line " << i + 1 << "\n  expected: "
-                      << e.value(i).toStdString() << "\n  actual:   " << a.value(i).toStdString()
-                      << "\n  (all pages drawn: " << out.fileName().toStdString() << ")";
+    const QString expectedPath = dir + QStringLiteral("/expected.txt");
+    const bool hasExpected = QFile::exists(expectedPath);
+    const QString expected = readText(expectedPath);
+    if (!hasExpected || actual != expected) {
+        QDir().mkpath(drawnPagesDir());
+        const QByteArray pages = actual.toUtf8();
+        QFile out(drawnPath);
+        const bool saved = out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(pages) == pages.size()
+                           && out.flush();
+        const std::string what = hasExpected ? "the pages differ from expected.txt (- expected, + drawn):\n"
+                                                   + describeDifference(expected, actual).toStdString()
+                                             : std::string("there is no expected.txt to compare with");
+        ADD_FAILURE() << name.toStdString() << ": " << what << "\n  ("
+                      << (saved ? "all pages drawn: " : "the pages drawn could not be written to ")
+                      << drawnPath.toStdString() << ")";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, PrintFixtureTest, ::testing::ValuesIn(fixtureNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+std::string difference(const char* expected, const char* actual)
+{
+    return describeDifference(QString::fromUtf8(expected), QString::fromUtf8(actual)).toStdString();
+}
+
+TEST(PrintFixtureDifferenceTest, ListsOnlyTheChangedLinesOfDumpsOfTheSameLength)
+{
+    EXPECT_EQ(difference("paper\none\n", "paper\none\n"), "");
+    EXPECT_EQ(difference("paper\none\ntwo\nthree\nend", "paper\nONE\ntwo\nTHREE\nend"),
+              "  - 2: one\n  - 4: three\n  + 2: ONE\n  + 4: THREE");
+}
+
+TEST(PrintFixtureDifferenceTest, ShowsAnExtraOrMissingLineAlone)
+{
+    EXPECT_EQ(difference("paper\none\ntwo", "paper\none\nnew\ntwo"), "  + 3: new");
+    EXPECT_EQ(difference("paper\none\nnew\ntwo", "paper\none\ntwo"), "  - 3: new");
+    // A repeated line counts for the common start or the common end, not for both.
+    EXPECT_EQ(difference("a\nb\nb\nc", "a\nb\nc"), "  - 3: b");
+    // A line end too many at the end of the text.
+    EXPECT_EQ(difference("paper\nend", "paper\nend\n"), "  + 3: ");
+}
+
+TEST(PrintFixtureDifferenceTest, CutsEachSideOfALongList)
+{
+    QStringList lines;
+    for (int i = 1; i <= 25; ++i)
+        lines << QStringLiteral("e%1").arg(i);
+    const QStringList rows = describeDifference(lines.join(u'\n'), QStringLiteral("x")).split(u'\n');
+    ASSERT_EQ(rows.size(), 22);
+    EXPECT_EQ(rows[19].toStdString(), "  - 20: e20");
+    EXPECT_EQ(rows[20].toStdString(), "  ... 5 more");
+    EXPECT_EQ(rows[21].toStdString(), "  + 1: x");
+}
+
 }  // namespace
